When a check in the conflicts window test fails, the output rarely says why. A string missing from the Text Table, a missing German translation, a refused store and a wrong number of conflicts should each be reported with the strings and texts concerned. A refused store and a wrong conflict count should also show what the program told the user, so a failure can be understood without a debugger.

The helpers in this test hide the cause of a failure. `line()` passes the result of `rowOfString` straight to `rows().item()`. The fixture's `rowOfString` returns -1 for an identifier it does not find, and `item()` goes through `std::vector::at`, so a missing string ends the test with an out-of-range exception that does not name the string. `stored()` replaces a missing translation with a default `TranslatedText`, so a text check shows an empty string where the real fault is that no translation exists. A check that the `modified` flag is clear would probably even pass, because a default value is presumably not flagged.

The two remaining checks have a similar gap. `store()` compares an `OperationResult` with `Done`, but its failure message gives neither the identifier nor the text being stored. The document reports the reason for a failure through its feedback channel before it returns the result, and the fixture's `feedback` remembers those messages in `said` and `texts`, yet the check does not print them. After `importFile`, a failed size check prints only the two numbers, although `conflicts` already holds the identifier and both texts of each entry.

I put the lookup messages inside the helpers, because then each use of them gets the diagnosis without repeating it at the call. `line()` checks the row with `EXPECT_GE` and still calls `item()`. A missing string is therefore named first, and the exception then stops the test as it does today. Returning -1 instead would pass an invalid line index on to the database and the document, which would only move the confusion elsewhere. `stored()` reports a missing translation and still returns the default, so the comparison that follows can run. This makes the helper stricter, which suits this test: both strings are stored before anything reads them back. For the feedback messages and the conflict list I prefer small functions that return text, streamed into the assertions, because googletest evaluates streamed operands only when the check fails.

Take `stored("IDS_HELLO")` when no German translation exists. At present it quietly returns a default value, whereas the new helper adds the failure "IDS_HELLO has no German translation". If the import returned only the first conflict, the present output would be the sizes 1 and 2. The new output also contains the line `IDS_HELLO: ours "Hallo hier", theirs "Hallo dort"`, which makes it clear that `IDS_BYE` is the missing one.

The remembered messages accumulate from the start of the test, so the output may include some from earlier steps. I accept that, because clearing them would change fixture state just for the sake of a message. Message ids are printed before free texts, so the output does not claim an order between the two kinds. With no messages and no conflicts, both functions return an empty string. The expected count stays at 2, and the result expected from a store stays `Done`.

@@ -17,18 +17,46 @@
 // database keys translations by.
 class ConflictsWindowTest : public test::WindowFixture {
 protected:
-    int line(const std::string& ident) { return child->document().rows().item(rowOfString(child, ident)).lineIndex; }
+    int line(const std::string& ident)
+    {
+        const int row = rowOfString(child, ident);
+        // Said before item() throws for the row -1: its exception does not name the string.
+        EXPECT_GE(row, 0) << "the Text Table has no row for " << ident;
+        return child->document().rows().item(row).lineIndex;
+    }
     TranslatedText stored(const std::string& ident)
     {
-        // value_or turns a missing German translation into a default TranslatedText, so checks
-        // compare against that instead of failing on an empty optional.
-        return child->document().database().texts().translation(line(ident), German).value_or(TranslatedText{});
+        const auto translation = child->document().database().texts().translation(line(ident), German);
+        // A missing translation is a failure of its own; the caller's check then goes on with a
+        // default TranslatedText.
+        EXPECT_TRUE(translation.has_value()) << ident << " has no German translation";
+        return translation.value_or(TranslatedText{});
+    }
+    // What the program has told the person since the test began, for the message of a failed check:
+    // the message ids first, then the free texts.
+    std::string reported() const
+    {
+        std::string all;
+        for (int id : feedback.said)
+            all += "\nmessage " + std::to_string(id);
+        for (const std::string& text : feedback.texts)
+            all += "\nmessage: " + text;
+        return all;
+    }
+    // The conflicts with both their texts, one to a line.
+    static std::string listed(const std::vector<ImportDisagreement>& conflicts)
+    {
+        std::string all;
+        for (const ImportDisagreement& conflict : conflicts)
+            all += "\n" + conflict.ident + ": ours \"" + conflict.ours + "\", theirs \"" + conflict.theirs + "\"";
+        return all;
     }
     void store(const std::string& ident, const char* text)
     {
         // ASSERT_EQ in a void helper returns only from the helper; the test goes on after a failed
         // store.
-        ASSERT_EQ(child->document().storeTranslation(line(ident), German, text), OperationResult::Done);
+        ASSERT_EQ(child->document().storeTranslation(line(ident), German, text), OperationResult::Done)
+            << "storing \"" << text << "\" for " << ident << reported();
     }
     CChildFrame* child = nullptr;
 };
@@ -65,7 +93,7 @@
     // Both texts changed on both sides, so the import leaves two conflicts and keeps the local
     // texts, still flagged as modified.
     importFile(doc, German, file, nullptr, &conflicts);
-    ASSERT_EQ(conflicts.size(), 2u);
+    ASSERT_EQ(conflicts.size(), 2u) << "conflicts found:" << listed(conflicts) << reported();
     EXPECT_TRUE(stored("IDS_HELLO").modified);
 
     CConflictsDlg dialog(doc, German, conflicts, frame.get());
